The overview's health breakdown gives counts and short phrases but leaves no trace of what is behind them. Someone asking why a group shows two panels without a value, why a reason says only "outside limits", why a flagged group has no reason, or why there is no breakdown has nothing to go on. We want debug output, silent by default and switched on through the logging category `vo.overview.healthBreakdown`, that names the panels or groups, or the missing input, behind these results. A failed group lookup should leave a trace too. Counts, texts and return values must stay as they are.

The tally reduces a list of panels to six integers. A panel without a reading increments `noValue`, a reading graded `unknown` increments `noThresholds`, and a graded reading whose staleness test answers true increments `stale`. The loop knows the panel's id at each of those moments and then drops it. Somebody who sees "no value 2" on the dashboard cannot learn from the program which two panels are meant.

The wording has the same weakness in other forms. `groupWhyFlagged` returns the panel title plus " outside limits" whenever there is no boundary, and that happens both when `row.reading` is null and when `boundaryInfoFor` finds no limit for an existing reading. These are different situations: the first probably passes once data arrives, while the second points at the grade or the thresholds. Further down, the function returns `std::nullopt` when the group is flagged but no condition row belongs to it, which looks the same to the caller as a group that is not flagged.

The provider returns a null breakdown if either the snapshot or the target is missing, and does not say which. `HealthBreakdown::find` also returns null without a word when the address it gets is not among its groups. All of these are legitimate results, so they should not become errors or warnings. They only need a trace that can be switched on when someone is investigating.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its default threshold, which keeps debug messages off until a rule such as `vo.overview.healthBreakdown.debug=true` enables them. Everything I add is logged with `qCDebug`. A warning would be wrong, because panels without a value are normal while data is still loading, and the provider recomputes whenever something it watches changes.

I considered carrying the panel ids inside `GroupContribution`, so that the UI could show them. That type has a defaulted equality and tests compare whole values of it, so new members would change what equality means, and the header would have to change as well. The ids are diagnostic material, so they live in local lists inside the tally and end with it.

I also considered a separate function that walks the panels a second time, only for logging. It would have to repeat the row and text skip and the order of the grade checks, and it would call the staleness test again. In the provider that test calls `ref.watch`, so an extra walk is not free of side effects there. Collecting the ids in the existing loop keeps one set of rules and leaves the number of staleness calls unchanged.

The ids are collected only if `isDebugEnabled()` is true, which I read once before the loop. With logging off, the tally pays for two checks, three empty `QStringList` objects and a few boolean tests. The message itself costs nothing beyond its check in that case, because `qCDebug` does not evaluate its streamed arguments when the category is disabled.

The tally serves both the plant and the groups, so a message has to say which one it describes. I pass a group pointer into it, with null standing for the plant, and turn the pointer into text only while the message is being written. Group titles can be empty, since the panels above the first row form a group with the title "", so that case prints as "untitled group" instead of a pair of empty quotes.

As an example, take a group titled "Pumps" with panels 4 and 7 without a reading and panel 9 healthy but stale. Under the present lines the result is `healthy` 1, `stale` 1, `noValue` 2 and zeros elsewhere, and nothing more can be learned. Under the new lines the result is identical, and with the category on the log holds: group "Pumps": healthy 1, warning 0, alarm 0, stale 1 [9], no value 2 [4, 7], no thresholds 0.

For the reason text, take a single condition row for panel 12, titled "Tank 2 level", with a null reading. Today the function returns "Tank 2 level outside limits" and gives no hint of the cause. It still returns exactly that, but the log now says that panel 12 has no limit to name and that there is no reading. If the row has a reading of 41.5 graded healthy, which can happen because an alert on a panel makes a row whatever its reading shows, the log says "reading 41.5 graded healthy" instead.

A NaN value deserves its own message. When a boundary exists, `differs` is true for NaN, so the text claims "above" or "below" although there is no number to compare. I leave that wording alone, because changing it is a different decision, and log which limit the panel is worded against. For a flagged group without any condition row, I list the ids of its panels whose readings are in warning or alarm, since those are the panels that should have had a row. That list is built only when debugging is enabled.

In the header note, one flagged group is enough for the count of groups without data to disappear from the text. With four groups, one flagged and two without a healthy reading, the note stays "1 needs attention · promoted first". The log additionally states that 1 of 4 groups is flagged and names the two groups that have no healthy reading. The message also appears when nothing is flagged, because the note then gives at most a number and no names.

`find` needs some care. At present it only compares the address it is given and never dereferences it, so even a pointer to a group that no longer exists is harmless. Logging the group's title there would read through that pointer and could turn a harmless miss into undefined behaviour. I therefore print only the address and the number of groups held. That is less friendly than a title, but it is enough to recognise a lookup from another composition.

The existing tests should pass unchanged, because every return value and every counter takes the same path as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and check that the ids of panels without a value appear in the message for their group. It should also check that the contribution is equal with logging on and off. I would avoid pinning the full message text, since its wording is meant for people and no code should depend on it.

@@ -7,6 +7,9 @@
  */
 #include "app/features/overview/health_breakdown.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <unordered_set>
 
@@ -14,10 +17,39 @@
 
 namespace {
 
-// The tally behind the plant-wide and the per-group counts.
+// Names the panels and groups behind the counts and the wording. Silent until the logging rule
+// "vo.overview.healthBreakdown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHealthBreakdown, "vo.overview.healthBreakdown", QtInfoMsg)
+
+QString scopeText(const CcGroup *group)
+{
+    // Null stands for the whole plant. The panels above the first row have an empty title.
+    if (!group)
+        return QStringLiteral("plant");
+    if (group->title.isEmpty())
+        return QStringLiteral("untitled group");
+    return QStringLiteral("group \"%1\"").arg(group->title);
+}
+
+QString idsText(const QStringList &ids)
+{
+    // For example, "2 [4, 7]" for the panels 4 and 7, and "0" for none.
+    if (ids.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1 [%2]").arg(ids.size()).arg(ids.join(QLatin1String(", ")));
+}
+
+// The tally behind the plant-wide and the per-group counts. The group only names the tally in the
+// log; it is null for the plant.
 template <typename Panels>
-GroupContribution tally(const Panels &panels, const OverviewSnapshot &snapshot, const StalenessTest &isStale)
-{
+GroupContribution tally(const CcGroup *group, const Panels &panels, const OverviewSnapshot &snapshot,
+                        const StalenessTest &isStale)
+{
+    // The ids serve the log alone and are collected only when it is on.
+    const bool logged = lcHealthBreakdown().isDebugEnabled();
+    QStringList noValueIds;
+    QStringList noThresholdsIds;
+    QStringList staleIds;
     GroupContribution t;
     for (const Panel *p : panels) {
         // Without this skip, a row or text panel that has no reading would add to noValue.
@@ -26,6 +58,8 @@
         const PanelReading *r = snapshot.readingFor(p->id);
         if (!r) {
             ++t.noValue;
+            if (logged)
+                noValueIds << QString::number(p->id);
             continue;
         }
         switch (r->health) {
@@ -40,15 +74,24 @@
             break;
         case HealthLevel::unknown:
             ++t.noThresholds;
+            if (logged)
+                noThresholdsIds << QString::number(p->id);
             // Goes on to the next panel, past the staleness test below. So stale is a share of
             // healthy + warning + alarm and not a class of its own: a stale alarm adds to both
             // alarm and stale.
             continue;
         }
         // An empty test is allowed and leaves stale at 0.
-        if (isStale && isStale(p->id))
+        if (isStale && isStale(p->id)) {
             ++t.stale;
-    }
+            if (logged)
+                staleIds << QString::number(p->id);
+        }
+    }
+    qCDebug(lcHealthBreakdown).noquote().nospace()
+        << scopeText(group) << ": healthy " << t.healthy << ", warning " << t.warning << ", alarm " << t.alarm
+        << ", stale " << idsText(staleIds) << ", no value " << idsText(noValueIds) << ", no thresholds "
+        << idsText(noThresholdsIds);
     return t;
 }
 
@@ -84,13 +127,16 @@
     for (const auto &[g, c] : groups)
         if (g.get() == group)
             return &c;
+    // Only the address is logged: the group may be gone, so it must not be read here.
+    qCDebug(lcHealthBreakdown) << "no contribution for group at" << static_cast<const void *>(group)
+                               << "among" << int(groups.size()) << "groups";
     return nullptr;
 }
 
 GroupContribution groupContributionOf(const CcGroup &group, const OverviewSnapshot &snapshot,
                                       const StalenessTest &isStale)
 {
-    return tally(groupPanels(group), snapshot, isStale);
+    return tally(&group, groupPanels(group), snapshot, isStale);
 }
 
 bool groupHasHealthyReading(const CcGroup &group, const OverviewSnapshot &snapshot)
@@ -109,15 +155,23 @@
         return std::nullopt;
     int flagged = 0;
     int noData = 0;
+    QStringList noDataGroups; // for the log only
     for (const CcGroupPtr &g : groups) {
         // A group whose readings all lack thresholds also ends up in noData, since it has neither
         // a flag nor a healthy reading.
-        if (isFlagged(*g, snapshot))
+        if (isFlagged(*g, snapshot)) {
             ++flagged;
-        else if (!groupHasHealthyReading(*g, *snapshot))
+        } else if (!groupHasHealthyReading(*g, *snapshot)) {
             ++noData;
+            if (lcHealthBreakdown().isDebugEnabled())
+                noDataGroups << scopeText(g.get());
+        }
     }
     const int n = int(groups.size());
+    if (noData > 0)
+        qCDebug(lcHealthBreakdown).noquote().nospace()
+            << "header note: " << flagged << " of " << n << " groups flagged, no healthy reading in "
+            << noDataGroups.join(QLatin1String(", "));
     // Flagged groups hide the no-data count: of 4 groups, 1 flagged and 2 without data, the note
     // speaks only of the 1.
     if (flagged == 1)
@@ -150,9 +204,22 @@
         const AlarmConditionRow &row = *rows.front();
         const QString title = row.panel->title;
         const std::optional<BreachInfo> boundary = row.reading ? boundaryInfoFor(*row.reading) : std::nullopt;
-        if (!boundary)
+        if (!boundary) {
+            // The text is the same for a missing reading and for one without a limit; the log
+            // tells them apart.
+            qCDebug(lcHealthBreakdown).noquote()
+                << scopeText(&group) << "panel" << row.panel->id << "has no limit to name:"
+                << (row.reading ? QStringLiteral("reading %1 graded %2")
+                                      .arg(row.reading->value)
+                                      .arg(debugText(row.reading->health))
+                                : QStringLiteral("no reading"));
             return title + QStringLiteral(" outside limits");
+        }
         const double value = row.reading->value;
+        if (std::isnan(value))
+            qCDebug(lcHealthBreakdown).noquote()
+                << scopeText(&group) << "panel" << row.panel->id << "has no number and is worded against its"
+                << (boundary->isUpper ? "upper" : "lower") << "limit" << boundary->limit;
         // The side comes from the boundary, not from comparing. With an upper limit of 90, a value
         // of 92 reads "above", exactly 90 reads "at", and NaN counts as different and so reads
         // "above" too.
@@ -185,8 +252,20 @@
         parts << counted(unwatched, "unwatched", "breach", "breaches");
     // Reached when the group is flagged but no condition row belongs to its panels; the caller
     // then gets no reason instead of an empty one.
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        if (lcHealthBreakdown().isDebugEnabled()) {
+            QStringList breaching;
+            for (const Panel *p : groupPanels(group)) {
+                const PanelReading *r = snapshot->readingFor(p->id);
+                if (r && (r->health == HealthLevel::alarm || r->health == HealthLevel::warning))
+                    breaching << QString::number(p->id);
+            }
+            qCDebug(lcHealthBreakdown).noquote()
+                << scopeText(&group) << "is flagged without a condition row; panels in warning or alarm:"
+                << idsText(breaching);
+        }
         return std::nullopt;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -194,8 +273,11 @@
     "overviewHealthBreakdownProvider", [](reactive::Ref &ref) -> HealthBreakdownPtr {
         const OverviewSnapshotPtr snapshot = ref.watch(overviewSnapshotProvider);
         const std::optional<OverviewTarget> target = ref.watch(overviewTargetProvider);
-        if (!snapshot || !target)
+        if (!snapshot || !target) {
+            qCDebug(lcHealthBreakdown) << "no breakdown: has snapshot" << bool(snapshot) << "has target"
+                                       << target.has_value();
             return nullptr;
+        }
         // Watching each graded panel's data recomputes the breakdown when it changes.
         const StalenessTest isStale = [&ref, &target](qint64 panelId) {
             // The test refers to ref and target of this run, so it must be used up before the
@@ -207,7 +289,7 @@
         all.reserve(snapshot->renderable->size());
         for (const Panel &p : *snapshot->renderable)
             all.push_back(&p);
-        const GroupContribution plant = tally(all, *snapshot, isStale);
+        const GroupContribution plant = tally(nullptr, all, *snapshot, isStale);
         b->stale = plant.stale;
         b->noValue = plant.noValue;
         b->noThresholds = plant.noThresholds;
